A container that renders offscreen with a clip or a mask draws one picture of fixed size at its own origin, but its bounding box and outline still describe where its children lie. An enclosing group that sizes its own offscreen surface from that box can crop the picture or lose it. For such containers, make the box and the outline, on both the fore and the back side, report the rectangle of the picture that is drawn, even when the container is empty. Changing the mask of an offscreen container must also count as a change in its appearance.

A container with an intermediate target is drawn as a single composed picture. When its page has a clip, the draw code puts the target at left 0 and top 0. It then gives the target either the clip itself, if there is a mask, or a rectangle of the rounded clip size. The picture therefore always starts at the container's own origin, wherever the clipped region was in the children's coordinates.

The measuring functions know nothing about this. For a container, `addBoundingBox` builds the world matrix and then adds each fore child to the rectangle, and `addOutline` passes the same matrix to `childrenOutline`. The back versions do the same with the back page and the back children. None of the four looks at the clip, the mask or `m_intermediate`, so the answer is right only when the picture happens to cover exactly what the children cover.

This matters most with nested groups. The branch without a clip places the target at `originX` and `originY`, so a group's picture can follow its contents, and that origin probably comes from the children's bounding box. If an inner group reports the wrong box, the outer surface then has the wrong origin and size. The inner picture is drawn partly or completely outside it.

Take an inner container at the origin with a clip of (100, 100, 50, 50) and one image of 200 by 200 at (100, 100). The present lines measure the image, so the box starts at (100, 100) and is 200 by 200. The picture itself is 50 by 50 at (0, 0), which does not touch that box at all. With the new lines the box starts at (0, 0) and is 50 by 50, so an outer surface made from it holds the whole picture.

A mask without a clip is the second case. With a 64 by 64 mask over a 300 by 200 image at the origin, the box is 300 by 200 today and becomes 64 by 64, because the mask then fixes the picture's size. When both are set, the clip decides, since the draw code hands the clip to the target unchanged. A clip width of 12.2 without a mask is reported as 13, because `pixelSize` rounds up and the draw code already uses the rounded size.

I want drawing and measuring to share one rule, so I put it in a helper, `shownPart`, and let the draw code call it as well. In the clipped branch it returns what the present expression gives: the clip with a mask, otherwise the rounded rectangle at zero. If the rule changes later, the picture and its reported box change together.

For the measuring itself I considered transforming the four corners by hand, but `TRect` has inclusive right and bottom edges, and a second way of widening a rectangle could differ by a pixel. `CDisplayObject` already adds a box and an outline for any subclass that reports a width and a height. A small local subclass, `CPictureFrame`, can therefore report the picture's size and receive the world matrix with `matrixIsWorld` set to true. Rotation and scale then go through the same code as for other display objects. Asking the intermediate target directly would be shorter, but its clip and position are only set during a draw, so it could answer with old values or none.

Another option is to intersect the children's box with the clip and shift the result. That gives a tighter box, but an outline would then need real polygon clipping. The picture is also drawn as a whole rectangle, so I report the whole rectangle, even if the container has no children. A clip much larger than its contents therefore makes a larger box than today, and I accept that. Containers without an intermediate target, or with one but neither clip nor mask, get a frame without area and still go through their children.

The mask needs one more step. `setIntermediateMask` only sets `m_intermediateStale` on its own node. Once the mask affects the box, an enclosing group could place its old picture at a new origin if the size happened to stay the same. I mark the fore page, and the back page when it is separate, with `DirtyAppearance`, as `setIntermediateRender` does when it is switched. I skip this when there is no intermediate target, because the mask then changes nothing that is drawn.

Tests should pin down the clip example on both sides: the fore box and outline after a flip, and the back ones before it. They should also cover the mask alone, the clip together with a mask, an empty clipped container, and a container with a clip but no offscreen rendering, which must still measure its children. A nested case that draws the outer group and checks that the inner pixels arrive would cover the reason for the change.

@@ -25,6 +25,16 @@
     // Zero, negative sizes and NaN give 0 because the comparison fails.
     const float whole = std::ceil(size);
     return whole > 0 ? static_cast<int>(std::min(whole, 1e9f)) : 0;
+}
+
+// The part of a composed picture that is shown at the container's own origin when a clip or a
+// mask fixes its size. Without either the picture follows the children, and the result is empty.
+TRect<float> shownPart(const TRect<float>& clip, const ISurface* mask) {
+    const bool hasClip = clip.width() > 0 && clip.height() > 0;
+    if (mask && hasClip) return clip;
+    if (mask) return TRect<float>(0, 0, static_cast<float>(mask->getWidth()), static_cast<float>(mask->getHeight()));
+    if (!hasClip) return TRect<float>();
+    return TRect<float>(0, 0, static_cast<float>(pixelSize(clip.width())), static_cast<float>(pixelSize(clip.height())));
 }
 
 }  // namespace
@@ -258,6 +268,11 @@
 void CLayerSet::setIntermediateMask(std::shared_ptr<ISurface> mask) {
     m_intermediateMask = std::move(mask);
     m_intermediateStale = true;
+    // The mask can change the picture's bounding box, so an enclosing group has to redraw too.
+    // Without an offscreen target the mask has no effect.
+    if (!m_intermediate[1]) return;
+    m_pages[m_forePage]->addDirtyFlags(DirtyAppearance);
+    if (m_backPage != m_forePage) m_pages[m_backPage]->addDirtyFlags(DirtyAppearance);
 }
 
 void CLayerSet::markIntermediateStale() {
@@ -335,7 +350,7 @@
     // -40, -25, and placing the target at (40, 25) lines the children up again.
     if (hasClip) {
         target->setLeft(0), target->setTop(0);
-        target->setClip(m_intermediateMask ? clip : TRect<float>(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        target->setClip(shownPart(clip, m_intermediateMask.get()));
     } else {
         target->setLeft(originX), target->setTop(originY);
         target->setClip(TRect<float>());
@@ -377,19 +392,39 @@
     return world;
 }
 
+// Stands in for a container's composed picture when the container is measured. It has no area
+// when the container draws its children directly or when its picture follows the children.
+class CPictureFrame : public CDisplayObject {
+public:
+    CPictureFrame(const ILayer* target, const IDisplayObject& page, const ISurface* mask) {
+        if (target) m_shown = shownPart(page.getClip(), mask);
+    }
+    float getWidth() const override { return m_shown.width(); }
+    float getHeight() const override { return m_shown.height(); }
+    bool hasArea() const { return m_shown.width() > 0 && m_shown.height() > 0; }
+
+private:
+    TRect<float> m_shown;
+};
+
 }  // namespace
 
 void CLayerSet::addBoundingBox(TRect<float>& rect, bool& empty, const CMatrix2D& matrix, bool matrixIsWorld) const {
-    // An image node measures its page; a container measures its fore children in its own world
-    // space.
+    // An image node measures its page. A container measures its composed picture when a clip or a
+    // mask fixes the size of that picture, and otherwise its fore children in its own world space.
     if (m_kind != NodeContainer) return fore().addBoundingBox(rect, empty, matrix, matrixIsWorld);
     const CMatrix2D world = worldOf(fore(), matrix, matrixIsWorld);
+    const CPictureFrame frame(m_intermediate[0].get(), fore(), m_intermediateMask.get());
+    if (frame.hasArea()) return frame.addBoundingBox(rect, empty, world, true);
     for (const auto& [id, child] : foreChildren()) child->addBoundingBox(rect, empty, world, false);
 }
 
 void CLayerSet::addOutline(std::vector<Polygon>& polygons, const CMatrix2D& matrix, bool matrixIsWorld) const {
     if (m_kind != NodeContainer) return fore().addOutline(polygons, matrix, matrixIsWorld);
-    childrenOutline(polygons, worldOf(fore(), matrix, matrixIsWorld), false);
+    const CMatrix2D world = worldOf(fore(), matrix, matrixIsWorld);
+    const CPictureFrame frame(m_intermediate[0].get(), fore(), m_intermediateMask.get());
+    if (frame.hasArea()) return frame.addOutline(polygons, world, true);
+    childrenOutline(polygons, world, false);
 }
 
 // Back-side counterpart: it uses the back page and the back children, and it always composes the
@@ -398,13 +433,18 @@
     const IDisplayObject& page = *m_pages[m_backPage];
     if (m_kind != NodeContainer) return page.addBoundingBox(rect, empty, matrix, false);
     const CMatrix2D world = worldOf(page, matrix, false);
+    const CPictureFrame frame(m_intermediate[1].get(), page, m_intermediateMask.get());
+    if (frame.hasArea()) return frame.addBoundingBox(rect, empty, world, true);
     for (const auto& [id, child] : backChildren()) child->addBackBoundingBox(rect, empty, world);
 }
 
 void CLayerSet::addBackOutline(std::vector<Polygon>& polygons, const CMatrix2D& matrix) const {
     const IDisplayObject& page = *m_pages[m_backPage];
     if (m_kind != NodeContainer) return page.addOutline(polygons, matrix, false);
-    childrenOutline(polygons, worldOf(page, matrix, false), true);
+    const CMatrix2D world = worldOf(page, matrix, false);
+    const CPictureFrame frame(m_intermediate[1].get(), page, m_intermediateMask.get());
+    if (frame.hasArea()) return frame.addOutline(polygons, world, true);
+    childrenOutline(polygons, world, true);
 }
 
 std::shared_ptr<ISurface> CLayerSet::getSurface() const {
